In ReadChartSettings, each byte-sized or on/off option is spelled out three times: as the key, as the field assigned, and as the field of a second ChartSettings that supplies the default. These fields are nearly all uint8_t, so pairing one option with another option's default would compile and quietly give a wrong value when the key is missing. The fallback of an option should come from the same field that receives its value, without a second settings object kept just for defaults. Values read from existing, partial or missing INI files must stay exactly as they are today.

ReadChartSettings builds two ChartSettings objects. One, `d`, is const and only supplies defaults, while the other, `s`, receives the values and is returned. For a byte-sized or on/off option, the line that reads it names the option three times: `s.zishi` as the target, "zishi" as the key and `d.zishi` as the fallback.

Two of those three names carry the same information. The fallback for an option is by design the default of that very option, yet the helpers accept any integer or bool as `def`. A line that assigned `s.biange` but passed `d.bDaylight` would compile without complaint, because both fields are uint8_t. It would also behave correctly whenever the key is present with an integer value, so the slip would only show with a file that lacks the key or holds a non-integer value for it.

The second object is not needed to get the defaults. `s` is default-constructed just like `d`, so before a key is read the matching field of `s` already holds the default. The function reads each key once and writes each field once, so nothing can disturb that value before it is used as the fallback.

I therefore let ReadByte and ReadFlag take the field by reference. Each helper passes the field's current value as the default to IniFile and stores the result in the same field. A call then becomes `ReadByte(ini, "zishi", s.zishi)`, where the target and the fallback cannot differ. The key is still written beside the field, so a reader can search for either one.

I considered a table of key names and member pointers walked by a loop. It would also tie each fallback to its field, but it needs an entry type and separate handling for bytes and flags, and the full integers and the font would remain outside it. A macro that derives the key from the field name would remove one more repetition, but it would hide plain calls behind preprocessing. Reference parameters give the protection I want with the least machinery.

Apart from the switch keys, three options do not go through the helpers. `leftpos` and `bkcolor` keep the whole integer, and `cPanelFont` is a string that TruncGbk cuts to kPanelFontMaxBytes. I keep these as direct assignments and take their fallback from `s` as well, which lets `d` disappear. Helpers for two integers and one string would not pay for themselves. The lines still name the field twice, but there is no longer another settings object to confuse it with.

The font line deserves a check because it uses `s.cPanelFont` as an input to its own assignment. ReadString takes the default as a string_view and returns a std::string, and TruncGbk returns another std::string. The right-hand side is therefore a finished, independent string before `s.cPanelFont` changes, and the view does not outlive the text it refers to. For the numeric helpers the question does not arise, since the default is passed by value.

The conversions stay the same. With `iYunLi=300` in the file, the present ReadByte masks 300 with 0xFF and returns 44, which is then assigned to `s.iYunLi`; the new ReadByte computes the same 44 and stores it directly. With `biange` missing, the present code passes `d.biange`, which is 1, and gets 1 back. The new code passes `s.biange`, which is still 1 at that moment, and also ends with 1. A stored `biange=5` counts as true in ReadBool and becomes 1 either way. Masking a fallback with 0xFF changes nothing, because it comes from a uint8_t field.

The new convention has one condition: the field must still hold its default when the helper is called. I state this in a comment at the helpers, since someone who reads a key twice or presets a field would otherwise be surprised by the fallback. Both helpers live in this file's own code and return nothing now, so an old-style assignment from them would fail to compile rather than misbehave. The signature of ReadChartSettings is untouched, so callers such as the settings form, which passes an open IniFile, need no change.

For tests, the important case is a file without the keys, because that is where a wrong fallback would appear. The existing tests compare the settings read from an absent file with a default-constructed ChartSettings, which covers every field at once. A useful companion is a partial file that sets one option away from its default, for example `bDaylight=1`, and expects all the others to keep theirs. A case with `iYunLi=300` should expect 44, and a case with a non-numeric integer value should expect the default, so that both the masking and the fallback stay pinned down.

@@ -33,12 +33,13 @@
 
 // Only the low byte survives, so a stored 300 reads back as 44; each reader of the field decides
 // what an unlisted value means.
-uint8_t ReadByte(const qorvel::IniFile& ini, const char* key, int def) {
-    return static_cast<uint8_t>(ini.ReadInteger(kSection, key, def) & 0xFF);
+// ReadByte and ReadFlag fall back to the value in `field`, which must still hold its default.
+void ReadByte(const qorvel::IniFile& ini, const char* key, uint8_t& field) {
+    field = static_cast<uint8_t>(ini.ReadInteger(kSection, key, field) & 0xFF);
 }
 
-uint8_t ReadFlag(const qorvel::IniFile& ini, const char* key, bool def) {
-    return ini.ReadBool(kSection, key, def) ? 1 : 0;
+void ReadFlag(const qorvel::IniFile& ini, const char* key, uint8_t& field) {
+    field = ini.ReadBool(kSection, key, field != 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -63,48 +64,47 @@
 ChartSettings ReadChartSettings(const qorvel::IniFile& ini) {
     // A default-constructed ChartSettings supplies every fallback, so defaults are kept in one
     // place, the field initialisers.
-    const ChartSettings d;  // the defaults
-    ChartSettings s;
-    s.zishi = ReadByte(ini, "zishi", d.zishi);
-    s.biange = ReadFlag(ini, "biange", d.biange);
-    s.mgong = ReadByte(ini, "mgong", d.mgong);
-    s.endinfo = ReadFlag(ini, "endinfo", d.endinfo);
+    ChartSettings s;  // each field holds its default until its key is read
+    ReadByte(ini, "zishi", s.zishi);
+    ReadFlag(ini, "biange", s.biange);
+    ReadByte(ini, "mgong", s.mgong);
+    ReadFlag(ini, "endinfo", s.endinfo);
     // The switch keys default to all '1' at their full widths, so a missing key turns every
     // section in its range on.
     const std::string jp1 = ini.ReadString(kSection, "jp1", "11111111");
     const std::string jp2 = ini.ReadString(kSection, "jp2", "111111111");
     const std::string jp3 = ini.ReadString(kSection, "jp3", "11111111111");
     s.SectionFlags = BuildSectionFlags(jp1, jp2, jp3);
-    s.pai = ReadByte(ini, "pai", d.pai);
-    s.zhong = ReadByte(ini, "zhong", d.zhong);
-    s.selgua = ReadByte(ini, "selgua", d.selgua);
-    s.idate = ReadByte(ini, "idate", d.idate);
-    s.iYunLi = ReadByte(ini, "iYunLi", d.iYunLi);
-    s.save = ReadFlag(ini, "save", d.save);
+    ReadByte(ini, "pai", s.pai);
+    ReadByte(ini, "zhong", s.zhong);
+    ReadByte(ini, "selgua", s.selgua);
+    ReadByte(ini, "idate", s.idate);
+    ReadByte(ini, "iYunLi", s.iYunLi);
+    ReadFlag(ini, "save", s.save);
     // leftpos and bkcolor keep the whole integer rather than the low byte, because a colour such
     // as 0x00BBGGRR needs all three bytes.
-    s.leftpos = ini.ReadInteger(kSection, "leftpos", d.leftpos);
-    s.congGe = ReadFlag(ini, "congGe", d.congGe);
-    s.yangren = ReadByte(ini, "yangren", d.yangren);
-    s.iCaiName = ReadByte(ini, "iCaiName", d.iCaiName);
-    s.iCangGan = ReadByte(ini, "iCangGan", d.iCangGan);
-    s.i12GongShenSha = ReadByte(ini, "i12GongShenSha", d.i12GongShenSha);
-    s.bkcolor = ini.ReadInteger(kSection, "bkcolor", d.bkcolor);
-    s.bOldBk = ReadFlag(ini, "bOldBk", d.bOldBk);
-    s.bDaylight = ReadFlag(ini, "bDaylight", d.bDaylight);
+    s.leftpos = ini.ReadInteger(kSection, "leftpos", s.leftpos);
+    ReadFlag(ini, "congGe", s.congGe);
+    ReadByte(ini, "yangren", s.yangren);
+    ReadByte(ini, "iCaiName", s.iCaiName);
+    ReadByte(ini, "iCangGan", s.iCangGan);
+    ReadByte(ini, "i12GongShenSha", s.i12GongShenSha);
+    s.bkcolor = ini.ReadInteger(kSection, "bkcolor", s.bkcolor);
+    ReadFlag(ini, "bOldBk", s.bOldBk);
+    ReadFlag(ini, "bDaylight", s.bDaylight);
     // The name read from the file is cut to the same GBK byte limit that WritePanelFont applies.
     s.cPanelFont =
-        qorvel::TruncGbk(ini.ReadString(kSection, "cPanelFont", d.cPanelFont), ChartSettings::kPanelFontMaxBytes);
-    s.bZhuMoreZhi = ReadFlag(ini, "bZhuMoreZhi", d.bZhuMoreZhi);
-    s.bZhuMoreDi = ReadFlag(ini, "bZhuMoreDi", d.bZhuMoreDi);
-    s.bZhuMoreKong = ReadFlag(ini, "bZhuMoreKong", d.bZhuMoreKong);
-    s.bYunMoreZhi = ReadFlag(ini, "bYunMoreZhi", d.bYunMoreZhi);
-    s.bYunMoreYin = ReadFlag(ini, "bYunMoreYin", d.bYunMoreYin);
-    s.bYunBefore = ReadFlag(ini, "bYunBefore", d.bYunBefore);
-    s.bPreSymbol = ReadFlag(ini, "bPreSymbol", d.bPreSymbol);
-    s.bExplainNeutral = ReadFlag(ini, "bExplainNeutral", d.bExplainNeutral);
-    s.bExplainGood = ReadFlag(ini, "bExplainGood", d.bExplainGood);
-    s.bExplainBad = ReadFlag(ini, "bExplainBad", d.bExplainBad);
+        qorvel::TruncGbk(ini.ReadString(kSection, "cPanelFont", s.cPanelFont), ChartSettings::kPanelFontMaxBytes);
+    ReadFlag(ini, "bZhuMoreZhi", s.bZhuMoreZhi);
+    ReadFlag(ini, "bZhuMoreDi", s.bZhuMoreDi);
+    ReadFlag(ini, "bZhuMoreKong", s.bZhuMoreKong);
+    ReadFlag(ini, "bYunMoreZhi", s.bYunMoreZhi);
+    ReadFlag(ini, "bYunMoreYin", s.bYunMoreYin);
+    ReadFlag(ini, "bYunBefore", s.bYunBefore);
+    ReadFlag(ini, "bPreSymbol", s.bPreSymbol);
+    ReadFlag(ini, "bExplainNeutral", s.bExplainNeutral);
+    ReadFlag(ini, "bExplainGood", s.bExplainGood);
+    ReadFlag(ini, "bExplainBad", s.bExplainBad);
     return s;
 }
 
